A zipped Y3D body stored as several gzip members placed end to end, as appending writers and block-wise compressors produce, loses everything after the first member. The rest is dropped silently, and the document then usually fails to parse with a misleading complaint. Such a body should load as the joined contents of its members, in order. The configured inflated-size limit must cover the joined result, and damage in a later member should be reported with that member's number. Zlib bodies, single-member bodies, and other bytes trailing the compressed data should behave as they do today.

The gzip format allows a file to consist of several members written one after another, and its content is then the concatenation of what each member inflates to. `Inflate` does not handle that case. Its loop runs `while (rc != Z_STREAM_END)`, and zlib returns `Z_STREAM_END` at the end of each member, not at the end of the input. So the first member's end is taken as the end of the body, and the comment above the loop says outright that the bytes after it are ignored.

Ignoring those bytes makes sense for padding or stray data, but not for a second member, because that member is part of the document. The loss is also silent at the place where it happens. `Inflate` returns a short result as if it were complete, and the error probably appears only later, when the JSON or BSON reader meets a truncated text. Someone reading that error would suspect the exporter rather than the decompression.

Take a body made of two members, where the first holds the six characters `{"Id":` and the second holds the four characters `"a"}`. At present the first `inflate` call yields six bytes and `Z_STREAM_END`, the loop stops, and the caller receives `{"Id":`, which is not valid JSON. With the new behaviour the loop notices that another member begins at `z.next_in`, resets zlib and continues. The caller then receives the ten characters `{"Id":"a"}`.

The decision to continue has to be narrow, because trailing bytes are tolerated today and should stay tolerated. I continue only if the body itself begins as gzip and the remaining input starts with 0x1F, 0x8B and 8. The first two are the gzip magic bytes and the third is the deflate method, the only one gzip defines. A zlib body therefore never continues, even if a gzip header happens to follow it. A single gzip member followed by four zero bytes still ends where it ends now, with the same output.

One alternative is to call `Inflate` once per member and join the results outside it. That would need a way to report how much input each call consumed, and the limit would have to be reduced from call to call. Staying in the one loop avoids both: `out` keeps growing across members, and zlib already tracks the input position. `inflateReset` suits this well, since it restarts the decoder while leaving `next_in` and `avail_in` alone, and it keeps the header detection chosen at initialisation.

The limit needs no new code, but its meaning deserves a sentence. The test `out.size() + produced > ACap` compares the accumulated output, so it covers all members together. With a limit of 8 bytes, the example above passes today because only six bytes are produced. In future it raises "Y3D body inflates past 8 bytes" when the second member brings the total to ten. That is the right result, because the whole body is what has to fit, and I state it in the comment on `MaxInflatedSize`.

Errors need a little more care. The two "compressed data cut short" throws and the one carrying zlib's message say nothing about where the damage lies, which matters once a body can have many parts. I build all three texts in one small lambda that appends the member number from the second member on. For the first member the text is exactly what it is now, so anything that compares these messages for ordinary files still matches.

The order within a round matters as well. The last output chunk of a member arrives together with `Z_STREAM_END`, so the look-ahead has to come after the append; otherwise that chunk would escape the limit check or be lost. An empty member, which some block-wise compressors write as an end marker, produces zero bytes with `Z_STREAM_END`. The check for missing progress requires `Z_OK`, so it does not mistake that for damage. Setting `rc` back to `Z_OK` after the reset is what keeps the loop going.

Some files do change behaviour beyond the intended fix. If trailing bytes begin like a gzip member but are damaged, the load now fails instead of ignoring them. I prefer that, since such bytes are far more likely a broken part of the document than padding. If the input is cut after only one or two bytes of the next header, there is not enough to recognise a member, so those bytes are still ignored.

Tests should load a model whose JSON is split across two gzip members, and another with an empty final member. They should also check that zero bytes after a single member are still ignored, that a limit between the first member's size and the total raises, and that a truncated second member gives a text ending in "(gzip member 2)". A truncated single member should keep its present text exactly.

@@ -1,6 +1,7 @@
 /*
  * Turns a Y3D stream into a model definition: it takes the fixed-size header, gathers the body,
- * inflates it when the Zipped option is set, parses it as JSON or BSON and lets the definition
+ * inflates it when the Zipped option is set (one zlib stream, or one or more gzip members whose
+ * contents are joined), parses it as JSON or BSON and lets the definition
  * fill itself from that document. When the options name a package, a model already held by the
  * matching asset is returned without reading the stream, and a newly read model is stored in its
  * asset after loading. The component path adds optional baking on top of the base loader. One
@@ -28,7 +29,8 @@
 using namespace Platform;
 
 std::atomic<int32_t> TVantrelLoaderY3D::MESH_COUNTER{0};
-// 2^31 bytes, or 2 GiB, until changed. The value is loaded once for each compressed body, so a
+// 2^31 bytes, or 2 GiB, until changed. It bounds the whole inflated body, however many gzip
+// members that body is made of. The value is loaded once for each compressed body, so a
 // change does not affect an inflation already running.
 std::atomic<uint64_t> TVantrelLoaderY3D::MaxInflatedSize{uint64_t(1) << 31};
 
@@ -63,7 +65,14 @@
     return bytes;
 }
 
-// Inflates a zlib or gzip stream up to its end, never past the cap.
+// Whether the bytes begin a gzip member: the two magic bytes, then 8 for deflate, the only method
+// gzip defines. Fewer than three bytes are not enough to tell and count as no member.
+bool StartsGzipMember(const uint8_t* AData, size_t ASize) {
+    return ASize >= 3 && AData[0] == 0x1F && AData[1] == 0x8B && AData[2] == 8;
+}
+
+// Inflates a zlib stream up to its end, or gzip members that follow one another directly, joined
+// in their order. The cap holds for the joined output.
 std::vector<uint8_t> Inflate(const uint8_t* AData, size_t ASize, uint64_t ACap) {
     z_stream z{};
     // 15 is zlib's largest window size; adding 32 makes it recognise a zlib or a gzip header by
@@ -77,9 +86,21 @@
     z.avail_in = static_cast<uInt>(ASize);
     uint8_t chunk[65536];
     int rc = Z_OK;
+    // Only a body that begins as gzip may go on with further members.
+    const bool gzip = StartsGzipMember(AData, ASize);
+    int member = 1;
+    // The text names the member from the second on; damage in the first, or in a zlib stream, needs
+    // no number.
+    const auto damaged = [&member](const std::string& AReason) {
+        std::string text = "damaged Y3D body: " + AReason;
+        if (member > 1)
+            text += " (gzip member " + std::to_string(member) + ")";
+        return EReadError(text);
+    };
     try {
-        // Each round yields at most one 64 KiB chunk. Z_STREAM_END is the one normal way out, so
-        // bytes after the end of the compressed stream are ignored.
+        // Each round yields at most one 64 KiB chunk. Z_STREAM_END is the one normal way out; it
+        // stands at the end of a round only when no further gzip member follows, and any bytes
+        // left after it are ignored.
         while (rc != Z_STREAM_END) {
             z.next_out = chunk;
             z.avail_out = sizeof chunk;
@@ -87,9 +108,9 @@
             // zlib could make no progress although a fresh output chunk was at hand, so the input
             // ran out before the stream's end.
             if (rc == Z_BUF_ERROR)
-                throw EReadError("damaged Y3D body: compressed data cut short");
+                throw damaged("compressed data cut short");
             if (rc != Z_OK && rc != Z_STREAM_END)
-                throw EReadError(std::string("damaged Y3D body: ") + (z.msg ? z.msg : "zlib error"));
+                throw damaged(z.msg ? z.msg : "zlib error");
             const size_t produced = sizeof chunk - z.avail_out;
             // Tested before the append, so the output never grows past ACap; a body of exactly
             // ACap bytes passes.
@@ -97,7 +118,15 @@
                 throw EReadError("Y3D body inflates past " + std::to_string(ACap) + " bytes");
             out.insert(out.end(), chunk, chunk + produced);
             if (rc == Z_OK && produced == 0 && z.avail_in == 0)
-                throw EReadError("damaged Y3D body: compressed data cut short");
+                throw damaged("compressed data cut short");
+            // Looked for after the append, so the finished member's last chunk is already kept.
+            // The reset leaves the input position alone; the next round starts at the new header.
+            if (rc == Z_STREAM_END && gzip && StartsGzipMember(z.next_in, z.avail_in)) {
+                if (inflateReset(&z) != Z_OK)
+                    throw EReadError("failed to restart zlib decompression");
+                ++member;
+                rc = Z_OK;
+            }
         }
     } catch (...) {
         // z_stream has no destructor, so its inner state has to be released on the failure path as
